The button click test repeats the same click-and-check steps for each click and empties its record of listener calls only after the first one. Remove the repetition, and have each check judge its own click, so that a failure points at the switch that broke.

The test delivers four clicks, and each is written out as a call to `button.OnPointerClick(PointerEvent{})` followed by an `EXPECT_THAT` on `calls`. The vector is cleared only once, between the first click and the one made with `Interactable` false. The last three checks therefore share one accumulating record. They are right while everything passes, but the checks for the disabled button and for the removed listeners rest on the earlier ones having found nothing.

Suppose a button ignored `Interactable` but still respected `SetEnabled(false)`. The second click would then leave "first", "second" and "added" in `calls`, because the first click has already added one more listener. Under the present lines the disabled check fails too, with the same three strings, although the disabled click itself is silent. With a record that starts empty for every click, only the `Interactable` check fails and the disabled one sees an empty vector. For a working button the results are the same as today: "first" and "second" on the first click, and an empty vector on the other three.

I put the click into a local lambda that clears `calls`, delivers the click and returns what was recorded. Adding two more `calls.clear()` lines would also separate the checks, but it would lengthen the repetition and leave the next person to remember the step. A helper outside the test would need both the button and the vector passed in, and the steps serve this one test, so a lambda capturing them by reference is enough. It returns the vector by value, so the matcher looks at a plain copy of that click's calls.

The lambda has to stand after the listeners are added only for reading order, since it captures references. Clearing before the first click does nothing, as `calls` is still empty there. The order of the switches has to stay as it is, because the comment about `Interactable` going back on before the component is disabled explains why the next silence is down to the enabled flag. All four expectations keep their matchers, so nothing is checked less strictly.

@@ -167,26 +167,27 @@
     button.AddListener([&] { calls.push_back("added"); });
   });
   button.AddListener([&] { calls.push_back("second"); });
-  button.OnPointerClick(PointerEvent{});
-  EXPECT_THAT(calls, ElementsAre("first", "second"));  // an added listener waits for the next
-
-  calls.clear();
+  // Clicks the button once and returns the calls made during that click alone.
+  const auto click = [&] {
+    calls.clear();
+    button.OnPointerClick(PointerEvent{});
+    return calls;
+  };
+  EXPECT_THAT(click(), ElementsAre("first", "second"));  // an added listener waits for the next
+
   button.Interactable = false;
-  button.OnPointerClick(PointerEvent{});
-  EXPECT_THAT(calls, testing::IsEmpty());
+  EXPECT_THAT(click(), testing::IsEmpty());
   // Interactable goes back on before the component is disabled, so the next silent click is down
   // to the enabled flag alone. The two switches block clicks independently.
   button.Interactable = true;
   button.SetEnabled(false);
-  button.OnPointerClick(PointerEvent{});
-  EXPECT_THAT(calls, testing::IsEmpty());
+  EXPECT_THAT(click(), testing::IsEmpty());
 
   // Enabled again first, so that the silence of the last click can come only from the removed
   // listeners.
   button.SetEnabled(true);
   button.RemoveAllListeners();
-  button.OnPointerClick(PointerEvent{});
-  EXPECT_THAT(calls, testing::IsEmpty());
+  EXPECT_THAT(click(), testing::IsEmpty());
 }
 
 TEST_F(Facilities, AnImagesFillStaysBetweenZeroAndOne) {
